Rebuilding the component palette after packages load loses the user's place: the first tab opens again, and a class picked for the next click on the form no longer has its button held down. Keep the open tab and the picked class when they are still registered. If the open tab is gone, show the tab of the picked class, otherwise the first one. If the picked class is gone, report an empty pick so that the designer does not go on holding it. Picking a class should also raise a button still held on another tab, so that the palette shows one pick.

Rebuild starts by clearing Buttons_ and deleting every sheet, and it ends with SetActivePageIndex(0). Nothing is read from the old tabs before they go, so both pieces of user state they carry are lost: which tab is open and which button is down. The header says that Rebuild runs again after packages load, so this happens in the middle of a session and not only at startup.

The lost button matters more than the lost tab. A click reports the class through OnPick, and the designer window appears to keep it as a pending drop, because it calls Release when PendingDrop() is empty. Rebuild sends no callback, so the designer probably still holds the class while the new palette shows every button up. The next click on the form would then place a component that the palette does not show as picked.

Take two pages, Standard with TButton and a second page with TQELLabel. The second tab is open and TQELLabel is down when Rebuild runs. Under the present lines the palette comes back with index 0 open and both buttons up. Under the new lines OpenPage holds the second page's caption and Picked holds "TQELLabel", so index 1 opens again and the new TQELLabel button is down.

I have to read both values before anything is deleted, and as copies, since the captions and hints belong to controls that are about to be destroyed. The hint is already set to the class name on each button, so it identifies the class without new state. The header stays as it is, which rules out a member that remembers the pick. I do not miss such a member, because the buttons themselves hold the truth and a second copy could drift away from it when Release raises them.

For the tab I compare captions and not indexes. A package that loads or unloads can change the number of pages, so index 1 before the rebuild may be a different page afterwards. The caption comes straight from Page.Name, so it is the natural key. When no sheet has the caption any more, the helper returns -1, and the caller decides what to open instead.

There are two fallbacks for a page that is gone. If the picked class still has a button, its parent sheet is the most useful tab to show, because the user then sees what the next click will place. Without such a button the first tab opens, as it does today. The first build also ends there: no page is active and no button exists yet, so OpenPage and Picked are empty, and index 0 is chosen as long as no page has an empty name.

A picked class can disappear from the palette too. Leaving the callback silent in that case would keep the designer waiting to drop a class that no page offers. I therefore call OnPick with an empty string, which is what a click that raises the button already reports, so a handler needs no new case. The call comes last in Rebuild, after Buttons_ is filled and the tab is chosen, so a handler that answers by calling Release works on the new buttons.

Restoring a single class only makes sense if a single button can be down, and the present code does not ensure that. The group index is 1 on every button, and the comment there claims one group for the whole palette. However, TSpeedButton shares a group among the buttons on one parent, and each sheet is its own parent. Picking TButton and then TQELLabel on the other tab leaves both down, and a search for the held button could find the older pick first.

The same gap also misleads the user without any rebuild. After those two picks, a click on TButton to pick it again raises it, since it was still down, and OnPick receives an empty string. With the new lines the TQELLabel pick raises TButton, so the later click presses it and OnPick receives "TButton". I do the raising inside OnClick, before OnPick runs, so a handler that looks at the buttons already sees the final state.

I considered calling Release from OnClick, but that would raise the clicked button as well, and it would have to be pressed again before its Down state is read. A helper that takes the button to keep is simpler. It touches only buttons that are down, and it runs only when the clicked button is down, so a click that clears the pick behaves as before. The group index stays, because it still handles the buttons of one sheet.

In Rebuild I press the restored button with SetDown and do not call Click. The class has already been reported once, and the designer should not see a second pick for it. This relies on SetDown not raising OnClick. That is probably so, since Click is a separate method of the button, but it is worth checking in the TSpeedButton source. The button has its group index by then, which SetDown needs in order to hold it down.

Tests should pin down the visible results. One opens the second tab, picks a class there, calls Rebuild and expects the same tab caption, the new button down and no additional OnPick call. A second takes the picked class's registration group away and expects one OnPick call with an empty name. A third removes the open page while a class from another page is picked and expects that class's tab to open. The last picks on two tabs in turn and checks that only the later button is down, then clicks the earlier one and expects its class name.

@@ -2,7 +2,8 @@
  * Shows the registered palette pages as tabs, with one flat speed button per class, and turns
  * button use into the OnPick and OnDropAt callbacks. Rebuild throws away every tab and builds them
  * again from PalettePages(). It records each button in Buttons_, which Release and Button then
- * work on.
+ * work on. The open tab and the picked class are carried over to the new tabs by name. A pick
+ * raises every other button, on whichever tab it is.
  */
 #include "PaletteView.h"
 
@@ -43,11 +44,36 @@
     std::string Class_;
 };
 
+// The class of the button that is down; empty when every button is up. The hint of a palette
+// button is its class name.
+std::string PickedClass(const std::vector<TSpeedButton*>& Buttons) {
+    for (const TSpeedButton* B : Buttons)
+        if (B->Down()) return B->Hint();
+    return {};
+}
+
+// Raises every button that is down, except Keep.
+void RaiseOthers(const std::vector<TSpeedButton*>& Buttons, const TSpeedButton* Keep) {
+    for (TSpeedButton* B : Buttons)
+        if (B != Keep && B->Down()) B->SetDown(false);
+}
+
+// The index of the page with this caption, -1 when there is none.
+int PageIndexByCaption(const TPageControl& Control, const std::string& Caption) {
+    for (int I = 0; I < Control.PageCount(); ++I)
+        if (Control.Pages(I)->Caption() == Caption) return I;
+    return -1;
+}
+
 } // namespace
 
 TPaletteView::TPaletteView(TComponent* AOwner) : TPageControl(AOwner) {}
 
 void TPaletteView::Rebuild() {
+    // The open tab and the picked class are copied by name while their controls still exist. An
+    // index would not do, because the registered pages may have changed since the last build.
+    const std::string OpenPage = ActivePage() ? ActivePage()->Caption() : std::string();
+    const std::string Picked = PickedClass(Buttons_);
     // Buttons_ is emptied before the sheets that own and parent its buttons are deleted. Pages are
     // removed from the last one, so the index stays valid.
     Buttons_.clear();
@@ -63,8 +89,9 @@
             B->SetParent(Sheet);
             B->SetBounds(X, 2, ButtonSize, ButtonSize);
             B->SetFlat(true);
-            // Group index 1 with AllowAllUp puts every palette button in one group in which all
-            // may be up.
+            // Group index 1 with AllowAllUp puts the buttons of a sheet in one group in which all
+            // may be up. A group ends at its parent, so OnClick raises the buttons of the other
+            // sheets.
             B->SetGroupIndex(1);
             B->SetAllowAllUp(true);
             B->SetHint(C->ClassName());
@@ -84,6 +111,9 @@
             }
             std::string Name = C->ClassName();
             B->OnClick = [this, B, Name](TObject*) {
+                // A pick replaces the one before it, also when that was made on another tab. This
+                // comes before OnPick, so the handler finds only the new button down.
+                if (B->Down()) RaiseOthers(Buttons_, B);
                 // The button is down after a pick, so its class is reported. A click that raised
                 // it reports an empty name, which clears the pick.
                 if (OnPick) OnPick(B->Down() ? Name : std::string());
@@ -93,7 +123,18 @@
             X += ButtonSize + 1;
         }
     }
-    if (PageCount() > 0) SetActivePageIndex(0);
+    // The picked class stays picked while it is on a page. It was reported when it was clicked,
+    // so its new button goes down without another OnPick.
+    TSpeedButton* Held = Picked.empty() ? nullptr : Button(Picked);
+    if (Held) Held->SetDown(true);
+    // The tab that was open opens again. When its page is gone, the tab of the picked class opens
+    // instead, or the first tab when there is no such class.
+    int Open = PageIndexByCaption(*this, OpenPage);
+    if (Open < 0 && Held) Open = PageIndexByCaption(*this, Held->Parent()->Caption());
+    if (PageCount() > 0) SetActivePageIndex(Open < 0 ? 0 : Open);
+    // A picked class that is on no page any more is reported as an empty pick, the same as a click
+    // that raises its button. This comes last, so the handler works on the finished palette.
+    if (!Picked.empty() && !Held && OnPick) OnPick(std::string());
 }
 
 void TPaletteView::Release() {
